The tests for resizing only a region of an image leave gaps. Nothing compares the reported source reach with the windows that the kernel needs, so a reach that is too generous goes unnoticed and callers render source pixels for nothing. Nothing shows that a result built from neighbouring regions has no seams. A region that misses the result, a part one row or column short, and invalid sizes or formats are untested for regions. Please cover these cases, and make a read past the end of the handed-over part detectable. Existing checks must stay as strict as they are.

resize_bicubic_reach and resize_bicubic_region form a pair. The first says which source pixels a region of the result reads, and the second makes the region from exactly those pixels. The point of the pair is that a caller renders only the source that a frame shows, so the reach has to be sufficient and also tight.

The present region test mostly checks that the reach is sufficient. It takes the reach, passes that part of the source to resize_bicubic_region and compares the outcome with the whole result. The assertion just before the call only requires the reach to lie within the source. If the reach were several columns too wide, the part would be equally wide, the pixels would still be right, and the comparison would pass.

The file already holds what is needed to judge tightness. reference_taps gives, for each output sample, the first source index and the weights of its window. The range that a region reads along one axis is the union of the windows of its output samples, so I can derive an expectation that does not depend on the resampler. I put that in reference_reach, which works on one axis and is used once for columns and once for rows.

I do not demand exact equality with the reference windows. The kernel is zero at the edge of its support, so whether a sample exactly there belongs to the window is a matter of rounding. An axis whose size does not change is another case: the reference windows at scale 1 span four samples, but only one of them has a non-zero weight, and the resampler may reasonably report just that one. Equality would turn such harmless choices into failures.

So reference_reach returns two ranges. needed runs from the first to the last sample whose weight exceeds 1e-6 in magnitude, and the reported reach must cover it. allowed is the union of the full windows plus one sample at each end, cut to the source, and the reported reach must stay inside it. Together they pin each edge of the reach to within a few samples.

The "shrink, middle" row shows the effect. It reduces 300 columns to 70 and asks for result columns 20 to 50. The scale is about 4.286 and the support about 8.571, so the window of column 20 starts at source column 79 and the window of column 50 ends after column 224. A reach of columns 60 to 239 would lie within the source and give the right pixels, so the lines around the call accept it. With the new check, needed is 79 up to but excluding 225 and allowed is 78 up to but excluding 226, so that reach fails.

The reach test reuses the rows of the region test by calling its data function. Both tests want the same variety of shrinking, enlarging, cut and single-pixel regions, and a second table would soon drift from the first. I also add two rows: a region of an image whose size does not change, and a grey region that ends at the last row and column of the result. I choose three channels for the unchanged size, because there the kernel's only non-zero weight is 1 and the expected pixels are plain.

The region test checks one rectangle per row, which says little about neighbours. A caller that draws a large result in tiles needs them to meet without a seam, although each tile is made from its own overlapping piece of the source. I therefore add a test that walks the result tile by tile, computes each reach separately, copies the outcomes into one image and compares that image with resize_bicubic of the whole source.

Take the enlargement from 23 to 150 columns with tiles 32 wide. By the reference formula the first tile reads source columns 0 to 6 and the second reads columns 3 to 11, so columns 3 to 6 go into both. If window positions were taken relative to the part instead of the source, the first tile would be right and the second wrong. The last tile begins at column 128 and would end at 160, so it is cut to 22 columns. The test checks the size of every tile for that reason.

In the tile test I pass views into the source, not copies. Their rows generally have gaps between them, so the test also covers a caller who crops a cv::Mat without packing it. The region test keeps a packed part, and the two tests then cover both memory layouts.

The packed part deserves more care than clone() gives it. random_image already places its pixels in a buffer of exactly the image's bytes so that the address sanitizer reports any read past the last pixel. With clone(), the size of the allocation is up to OpenCV's allocator, which may round it up. I move the copying out of random_image into exact_copy and use it for the region's part too. exact_copy has to go row by row, because source.image(reach) is usually a view. The old copy relied on pixels being continuous, which is not true of such a view.

The invalid requests tested today around the two-channel case all go to resize_bicubic. The declared contract of resize_bicubic_region also promises std::invalid_argument for sizes below 1, for an empty or unsupported part, for a part that is not of the reach's size, and for a region without a pixel of the result. I add a test for these. For a 20 by 15 result from a 40 by 30 source, it first makes a valid region, so that a later throw cannot be blamed on the basic setup. Then it spoils one thing at a time.

The regions without any pixel lie directly right of, below, left of and above the result, and one has no width. They touch the border on purpose: Rect(20, 0, 5, 5) starts at the first column after the result, where an off-by-one in the clipping would let it through. For each of them the reach must be empty and the region request must throw. The part that lacks a single column or row checks that the size comparison is exact on each axis, which a much larger image does not show.

None of this needs a change to the resampler, because every expectation comes from its declared contract or from the reference windows. The checks already in the region test stay, including the exact comparison with the whole result. I include stdexcept directly, since the tests name std::invalid_argument and now do so more often. The opening comment also has to mention the reach comparison and the tiles so that it still describes what the cases check.

@@ -5,7 +5,8 @@
  * taps across columns and then rows, and divides alpha back out when rounding to bytes. Beyond
  * that comparison, the cases check hand-computed kernel values, uniform and transparent inputs,
  * views into a larger image, resize_bicubic_reach with resize_bicubic_region against the whole
- * result, and the requests that must throw.
+ * result, that reach against the reference's windows, a result assembled from tiles, and the
+ * requests that must throw.
  */
 #include <QTest>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "core/resample.h"
@@ -86,6 +88,42 @@
     return taps;
 }
 
+// What output samples begin to end - 1 read along one axis, as ranges of source indices.
+struct ReferenceReach {
+    // From the first to the last sample whose weight counts; a reach must hold all of it.
+    cv::Range needed;
+    // The full windows and one sample more at each end, since rounding decides whether a sample at
+    // the very edge of the support, where the kernel is 0, is read. A reach must stay inside it.
+    cv::Range allowed;
+};
+
+ReferenceReach reference_reach(int in_size, int out_size, int begin, int end) {
+    const ReferenceTaps taps = reference_taps(in_size, out_size);
+    // Both ranges start out reversed, so the first sample included sets both of their ends.
+    ReferenceReach reach{cv::Range(in_size, 0), cv::Range(in_size, 0)};
+    const auto include = [](cv::Range& range, int x) {
+        range.start = std::min(range.start, x);
+        range.end = std::max(range.end, x + 1);
+    };
+    for (int i = begin; i < end; ++i) {
+        for (std::size_t k = 0; k < taps.weights[i].size(); ++k) {
+            const int x = taps.first[i] + int(k);
+            include(reach.allowed, x);
+            // A weight that should be 0 may come out as a tiny value instead.
+            if (std::abs(taps.weights[i][k]) > 1e-6) {
+                include(reach.needed, x);
+            }
+        }
+    }
+    reach.allowed.start = std::max(reach.allowed.start - 1, 0);
+    reach.allowed.end = std::min(reach.allowed.end + 1, in_size);
+    return reach;
+}
+
+bool covers(const cv::Range& outer, const cv::Range& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
 // Works in CV_64F throughout and rounds only once, after both passes.
 cv::Mat reference_resize(const cv::Mat& image, int width, int height) {
     const int channels = image.channels();
@@ -160,9 +198,8 @@
     return out;
 }
 
-// Random pixels in a buffer of exactly the image's bytes, so that the address sanitizer
-// reports any read past its last pixel. With four channels a third of the pixels are fully
-// transparent and many others faint, where dividing by alpha magnifies every error.
+// An image in a buffer of exactly its own bytes, so that the address sanitizer reports any read
+// past its last pixel.
 struct ExactImage {
     // Owns the pixels; image wraps them without owning or copying, so image stays valid only while
     // bytes lives.
@@ -170,6 +207,23 @@
     cv::Mat image;
 };
 
+// Copies row by row, since image may be a view whose rows have gaps between them.
+ExactImage exact_copy(const cv::Mat& image) {
+    ExactImage exact;
+    const std::size_t row_bytes = image.cols * image.elemSize();
+    exact.bytes = std::make_unique<std::uint8_t[]>(image.rows * row_bytes);
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* row = image.ptr<std::uint8_t>(y);
+        std::copy(row, row + row_bytes, exact.bytes.get() + y * row_bytes);
+    }
+    // A cv::Mat built on outside data neither copies nor frees it, and its rows are packed with no
+    // slack after the last pixel.
+    exact.image = cv::Mat(image.rows, image.cols, image.type(), exact.bytes.get());
+    return exact;
+}
+
+// Random pixels. With four channels a third of them are fully transparent and many others faint,
+// where dividing by alpha magnifies every error.
 ExactImage random_image(int width, int height, int channels, std::uint64_t seed) {
     cv::Mat pixels(height, width, CV_8UC(channels));
     cv::RNG rng(seed);
@@ -186,16 +240,7 @@
             }
         }
     }
-    ExactImage exact;
-    // pixels is freshly allocated and so continuous: total() * elemSize() covers every byte with
-    // no row padding.
-    const std::size_t size = pixels.total() * pixels.elemSize();
-    exact.bytes = std::make_unique<std::uint8_t[]>(size);
-    std::copy(pixels.datastart, pixels.datastart + size, exact.bytes.get());
-    // A cv::Mat built on outside data neither copies nor frees it, and its rows are packed with no
-    // slack after the last pixel.
-    exact.image = cv::Mat(height, width, pixels.type(), exact.bytes.get());
-    return exact;
+    return exact_copy(pixels);
 }
 
 }  // namespace
@@ -393,6 +438,10 @@
             << 4 << cv::Size(120, 30) << cv::Size(10, 30) << cv::Rect(2, 3, 5, 20);
         QTest::newRow("height shrinks most")
             << 4 << cv::Size(30, 400) << cv::Size(25, 10) << cv::Rect(4, 2, 17, 6);
+        QTest::newRow("same size")
+            << 3 << cv::Size(40, 30) << cv::Size(40, 30) << cv::Rect(6, 5, 20, 12);
+        QTest::newRow("grey, last row and column")
+            << 1 << cv::Size(53, 19) << cv::Size(17, 44) << cv::Rect(8, 30, 9, 14);
         QTest::newRow("whole") << 4 << cv::Size(64, 48) << cv::Size(21, 17)
                                << cv::Rect(0, 0, 21, 17);
     }
@@ -410,8 +459,9 @@
         // Intersecting with the source leaves reach unchanged only if it already lies within the
         // source.
         QVERIFY((reach & cv::Rect(cv::Point(0, 0), from)) == reach);
-        const cv::Mat out =
-            resize_bicubic_region(source.image(reach).clone(), from, to.width, to.height, region);
+        // The buffer ends with the reach's last pixel, so a read past it is an overrun.
+        const ExactImage part = exact_copy(source.image(reach));
+        const cv::Mat out = resize_bicubic_region(part.image, from, to.width, to.height, region);
         // The region is clipped to the result: for "cut to the result", (-10, 60, 100, 100)
         // against 35 by 80 leaves (0, 60, 35, 20).
         const cv::Rect inside = region & cv::Rect(cv::Point(0, 0), to);
@@ -429,6 +479,68 @@
             resize_bicubic_region(
                 source.image, from, to.width, to.height,
                 inside == cv::Rect(cv::Point(0, 0), to) ? cv::Rect(1, 1, 1, 1) : inside));
+    }
+
+    void the_reach_fits_the_reference_windows_data() {
+        // The same sizes and regions, whose pixels the test above compares.
+        a_region_is_that_part_of_the_whole_result_data();
+    }
+    void the_reach_fits_the_reference_windows() {
+        // Too small a reach loses pixels; too large a one makes the caller render for nothing.
+        QFETCH(cv::Size, from);
+        QFETCH(cv::Size, to);
+        QFETCH(cv::Rect, region);
+        const cv::Rect reach = resize_bicubic_reach(from, to.width, to.height, region);
+        const cv::Rect inside = region & cv::Rect(cv::Point(0, 0), to);
+        const cv::Range columns(reach.x, reach.x + reach.width);
+        const cv::Range rows(reach.y, reach.y + reach.height);
+        const ReferenceReach across =
+            reference_reach(from.width, to.width, inside.x, inside.x + inside.width);
+        const ReferenceReach down =
+            reference_reach(from.height, to.height, inside.y, inside.y + inside.height);
+        QVERIFY(covers(columns, across.needed));
+        QVERIFY(covers(across.allowed, columns));
+        QVERIFY(covers(rows, down.needed));
+        QVERIFY(covers(down.allowed, rows));
+    }
+
+    void tiles_assemble_into_the_whole_result_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<cv::Size>("from");
+        QTest::addColumn<cv::Size>("to");
+        QTest::addColumn<cv::Size>("tile");
+        QTest::newRow("shrink") << 4 << cv::Size(200, 90) << cv::Size(61, 37) << cv::Size(16, 16);
+        QTest::newRow("enlarge") << 4 << cv::Size(23, 19) << cv::Size(150, 101) << cv::Size(32, 32);
+        QTest::newRow("one column each")
+            << 1 << cv::Size(23, 19) << cv::Size(150, 101) << cv::Size(1, 40);
+        QTest::newRow("narrower, taller")
+            << 3 << cv::Size(90, 12) << cv::Size(31, 70) << cv::Size(10, 9);
+    }
+    void tiles_assemble_into_the_whole_result() {
+        // Neighbouring tiles are made from overlapping parts of the source, each on its own; put
+        // together they must show no seam.
+        QFETCH(int, channels);
+        QFETCH(cv::Size, from);
+        QFETCH(cv::Size, to);
+        QFETCH(cv::Size, tile);
+        const ExactImage source = random_image(from.width, from.height, channels, 13);
+        const cv::Mat whole = resize_bicubic(source.image, to.width, to.height);
+        cv::Mat assembled(to, whole.type(), cv::Scalar::all(0));
+        for (int y = 0; y < to.height; y += tile.height) {
+            for (int x = 0; x < to.width; x += tile.width) {
+                // A tile that passes the right or lower border is cut there.
+                const cv::Rect region(cv::Point(x, y), tile);
+                const cv::Rect inside = region & cv::Rect(cv::Point(0, 0), to);
+                const cv::Rect reach = resize_bicubic_reach(from, to.width, to.height, region);
+                // The part is a view here, so its rows need not be contiguous.
+                const cv::Mat out = resize_bicubic_region(source.image(reach), from, to.width,
+                                                          to.height, region);
+                QCOMPARE(out.type(), whole.type());
+                QCOMPARE(out.size(), inside.size());
+                out.copyTo(assembled(inside));
+            }
+        }
+        QCOMPARE(cv::countNonZero(assembled.reshape(1) != whole.reshape(1)), 0);
     }
 
     void invalid_requests_throw() {
@@ -442,6 +554,39 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  resize_bicubic(cv::Mat(4, 4, CV_8UC2), 2, 2));
     }
+
+    void invalid_region_requests_throw() {
+        const cv::Size from(40, 30);
+        const cv::Rect region(5, 4, 6, 7);
+        const cv::Rect reach = resize_bicubic_reach(from, 20, 15, region);
+        const cv::Mat part(reach.size(), CV_8UC4, cv::Scalar::all(1));
+        // The request is sound as it stands; each one below spoils a single thing.
+        QCOMPARE(resize_bicubic_region(part, from, 20, 15, region).size(), region.size());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 resize_bicubic_region(part, from, 0, 15, region));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 resize_bicubic_region(part, from, 20, -1, region));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 resize_bicubic_region(cv::Mat(), from, 20, 15, region));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            resize_bicubic_region(cv::Mat(reach.size(), CV_8UC2), from, 20, 15, region));
+        // One column and one row short of the reach.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            resize_bicubic_region(part.colRange(1, part.cols), from, 20, 15, region));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            resize_bicubic_region(part.rowRange(1, part.rows), from, 20, 15, region));
+        // Just right of the 20 by 15 result, below, left of and above it, and without any width.
+        for (const cv::Rect& outside : {cv::Rect(20, 0, 5, 5), cv::Rect(0, 15, 5, 5),
+                                        cv::Rect(-5, 0, 5, 5), cv::Rect(0, -3, 20, 3),
+                                        cv::Rect(3, 3, 0, 4)}) {
+            QVERIFY(resize_bicubic_reach(from, 20, 15, outside).empty());
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     resize_bicubic_region(part, from, 20, 15, outside));
+        }
+    }
 };
 
 // Runs without a GUI application; the moc include supplies the meta-object code for the Q_OBJECT
